The broadcast tests do not cover a property being set on one thread while another thread loads a skin. A load should hold back only its own thread's broadcasts, otherwise windows keep a stale look. Pin this down, and mention it in the file's opening description.

The opening comment says that this file covers which windows receive WM_SKINCHANGED and which direct children have their redrawing switched off and on. It says nothing about a skin load holding the broadcast back. The rule exists in the program: skinLoading is 1 while a thread loads a skin file or builds a built-in skin, and SetSkinProperty then does not broadcast. The variable is declared thread_local, so that a load on one thread changes nothing for another thread's SetSkinProperty. Tests that run on a single thread cannot tell that declaration from a plain shared int, so a regression there would probably go unnoticed.

I want a test in which the two threads really overlap. A second thread sets its own skinLoading to 1, reports that through an atomic flag and stays alive until it is told to finish. Only then does the test thread call SetSkinProperty. Adding a row to a table of cases would be shorter, but a row that only sets values on the test thread cannot express this. A separate test also starts from the fixture's new skin, so the value red is a real change there and the result does not depend on earlier cases.

With thread_local, the test thread reads skinLoading as 0 while the loader has 1, and tree.grandchild receives exactly one WM_SKINCHANGED with wParam 0 and the skin as lParam. If the variable were shared, the test thread would read 1, SetSkinProperty would stay silent and the grandchild's record would be empty. Both expectations would then fail, and the one on skinLoading points straight at the cause. I check the grandchild because it is not a direct child of the top-level window, so no WM_SETREDRAW messages mix into its sequence.

The loader must not outlive the test, because it captures local variables by reference. I therefore set finish and join the thread before comparing messages, and I use only non-fatal expectations, so that a failed check cannot return early past the join. The loader's value of 1 disappears with its thread, so nothing has to be reset for later tests. I call SetSkinAutoUpdate with 1 explicitly, although a new skin already has it on, so that the test states its own precondition. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // skin_broadcast_test.cpp - RefreshSkin and the broadcast after SetSkinProperty:
-// which windows receive WM_SKINCHANGED through their current procedures, and
-// which direct children get their redrawing switched off and on around it.
+// which windows receive WM_SKINCHANGED through their current procedures,
+// which direct children get their redrawing switched off and on around it, and
+// which thread's skin load holds it back.
 #include "skin/skin_broadcast.h"
 #include "skin/skin_tree.h"
 #include "testsupport.h"
@@ -132,6 +133,25 @@
         else
             expect(tree.grandchild, {});
     }
+}
+
+// A load holds back the broadcasts of its own thread only.
+TEST_F(SkinBroadcast, ALoadOnAnotherThreadDoesNotHoldBackTheBroadcast)
+{
+    std::atomic<bool> loading{false}, finish{false};
+    std::thread loader([&] {
+        skinLoading = 1;
+        loading = true;
+        while (!finish)
+            Sleep(1);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loading.load(); }, 10000));
+    EXPECT_EQ(skinLoading, 0) << "the other thread's load shows on this one";
+    SetSkinAutoUpdate(skin, 1);
+    SetSkinProperty(skin, L"buttonex", L"normal", L"colour", L"red");
+    finish = true;
+    loader.join();
+    expect(tree.grandchild, {{WM_SKINCHANGED, exact, 0, LPARAM(skin)}});
 }
 
 // A skin change handler that stores a value in a skin that updates
